The name, version and release date of the program are typed out separately in each heading a run writes: the short banner, the boxed banner and the log's header. The padding, the box frame and its blank lines are counted by hand as well. A release that updates one heading and misses another would show two versions in one run, and a text too long for the box would only go wrong while running. Each of these facts should be stated once, and a text that does not fit its heading should stop the build. What a run prints and logs today must stay byte for byte the same.

The version text "v 1.2" currently stands in three literals: the title line of the short banner, a `BoxLine` call in the boxed banner, and the first line that `OpenLog` puts in the log. The name "Cavalith" stands in the same three places. Nothing connects them, so a release has to find and change every one. If one is missed, the program still builds and runs, and the console and the log simply disagree.

The layout has the same weakness. The short banner's title carries its trailing spaces inside the literal, so a longer version text such as "v 1.10" also needs one space fewer. `kStars` and `kBoxBlank` are drawn by hand, while `BoxLine` computes its lines from its own local `inner` of 45. The frame and the text lines match only because somebody counted correctly.

`BoxLine` also relies on a condition that it never states. It computes `(inner - text.size()) / 2` in `size_t`, so a text of 50 characters makes the subtraction wrap around to a huge number. The following `append` is then asked for an impossible count of spaces and probably throws `std::length_error`. None of the present texts comes near 45 characters, so this does not happen today, but the person editing a banner text would learn of it only when the interactive form starts.

I therefore put the name, the version and the release date into three `std::string_view` constants and build every heading from them. `ProgramTitle` joins name and version with one space. The short banner pads that title to the width of the rule, and the log adds " - Logfile" to it. The rule itself becomes `kRule`, because the banner and the log draw the same line of equals signs under their titles.

For the box, I make its content a small table, `kBoxLines`, read from top to bottom, in which an empty text is a blank line. `BoxLine` already produces the right blank line for an empty text: one star, 45 spaces, one star. That makes `kBoxBlank` unnecessary. The frame becomes a string of `kBoxInner + 2` stars, so the frame, the blank lines and the text lines all take their width from one number.

For texts that are too long I prefer `static_assert` to a check at run time. All these texts are constants, so the compiler can compare their sizes, and a heading that does not fit is a mistake of the person editing it, not a condition of a run. Clamping the width inside `BoxLine` would avoid the exception but would print a crooked box without a word. The assertion for the title matters too, because `resize` would cut off a title longer than the rule.

The output must not move by a byte, so I check the arithmetic on the present texts. "Cavalith" has 8 characters, which leaves 37 columns: 18 spaces before it and 19 after it, under the present lines and under the new ones, because the division is unchanged. "v 1.2" has 5 characters and gets 20 on each side in both. The short title "Cavalith v 1.2" has 14 characters, and padding it to the 40 columns of the rule gives the same 26 trailing spaces that the literal holds now. The log's first line is again "Cavalith v 1.2 - Logfile", with no padding.

Neither signature changes, and `WriteLine` and `LogLine` both take a `std::string_view`, so the constants go to them directly. `BoxLine` takes a `std::string_view` too, which spares a temporary string for each line, and it is local, so no caller is affected. The run sequence and the collection call `ShowBanner` and `OpenLog` exactly as before. The log's file name, `kLogFileName`, also carries the version, but it is declared outside this unit and people may look for the log by that name, so a release still has to decide about it separately.

A test should pin the whole text of both banner forms, captured through a console held in memory, including the trailing spaces of the short title and the empty line that closes each form. It should also pin the first three lines of the log as raw bytes. The existing tests already call `ShowBanner` in both forms, so they are probably the right place to compare the complete text. The size conditions need no test of their own, since a text that breaks them does not compile.

@@ -10,17 +10,36 @@
 
 namespace {
 
-constexpr const char* kStars = "***********************************************";
-constexpr const char* kBoxBlank = "*                                             *";
+// The program as every heading of a run names it: the banner in both forms and the log's header.
+constexpr std::string_view kProgram = "Cavalith";
+constexpr std::string_view kVersion = "v 1.2";
+constexpr std::string_view kReleaseDate = "July 2007";
 
-// One inner line of the boxed banner: the text centred in 45 columns between two "*".
-std::string BoxLine(const std::string& text) {
-  const size_t inner = 45;
-  size_t before = (inner - text.size()) / 2;
+// The line under a title; the short banner pads its title to the same width.
+constexpr std::string_view kRule = "========================================";
+static_assert(kProgram.size() + 1 + kVersion.size() <= kRule.size(),
+              "the title must not be wider than the line under it");
+
+// The boxed banner from top to bottom, an empty text being a blank line, and the columns
+// between the two "*" of each of its lines.
+constexpr std::string_view kBoxLines[] = {{}, kProgram, kVersion, {}, kReleaseDate, {}};
+constexpr size_t kBoxInner = 45;
+static_assert(kProgram.size() <= kBoxInner && kVersion.size() <= kBoxInner &&
+                  kReleaseDate.size() <= kBoxInner,
+              "each text of the boxed banner must fit between its two \"*\"");
+
+// The title of the short banner and of the log: the name and the version.
+std::string ProgramTitle() {
+  return std::string(kProgram).append(" ").append(kVersion);
+}
+
+// One inner line of the boxed banner: the text centred in kBoxInner columns between two "*".
+std::string BoxLine(std::string_view text) {
+  const size_t before = (kBoxInner - text.size()) / 2;
   std::string line = "*";
   line.append(before, ' ');
   line += text;
-  line.append(inner - before - text.size(), ' ');
+  line.append(kBoxInner - before - text.size(), ' ');
   line += '*';
   return line;
 }
@@ -35,19 +54,17 @@
 void ShowBanner(bool short_form, Console& console) {
   if (short_form) {
     console.WriteLine("");
-    console.WriteLine("Cavalith v 1.2                          ");
-    console.WriteLine("========================================");
+    std::string title = ProgramTitle();
+    title.resize(kRule.size(), ' ');
+    console.WriteLine(title);
+    console.WriteLine(kRule);
     console.WriteLine("");
     return;
   }
-  console.WriteLine(kStars);
-  console.WriteLine(kBoxBlank);
-  console.WriteLine(BoxLine("Cavalith"));
-  console.WriteLine(BoxLine("v 1.2"));
-  console.WriteLine(kBoxBlank);
-  console.WriteLine(BoxLine("July 2007"));
-  console.WriteLine(kBoxBlank);
-  console.WriteLine(kStars);
+  const std::string edge(kBoxInner + 2, '*');
+  console.WriteLine(edge);
+  for (std::string_view text : kBoxLines) console.WriteLine(BoxLine(text));
+  console.WriteLine(edge);
   console.WriteLine("");
 }
 
@@ -62,8 +79,8 @@
     throw fault;
   }
   report.SetLog(log);
-  report.LogLine("Cavalith v 1.2 - Logfile");
-  report.LogLine("========================================");
+  report.LogLine(ProgramTitle() + " - Logfile");
+  report.LogLine(kRule);
   report.LogLine("");
 }
 
